A data file whose path contains a comma breaks its own page entries. The path is written into the comma-separated entry as it stands, so reading the entry back cuts the path in two and shifts the fields after it. The PAGE numbers taken from such an entry are then wrong, although the file itself is counted correctly. Entries for these files should give back the full path, the page in the file, the pages in the file and the job total. Entries for paths without a comma must keep exactly the text they have today.

Build_PageList describes each job page twice. It writes a text entry into Page_Entries and a TPrintFiles record into PrintFiles. The record keeps the data file in its own member, so any path is safe there. The entry is a single string, put together by joining the record type, the path F, the page J, the page count N and later the job total with commas. Nothing in that join considers what F contains, and a comma is a legal character in a Linux file name.

The reading side is Page_EntryField, which passes the entry to Split_Fields and picks a field by number. By its declaration, Split_Fields splits at commas except inside double quotes. An unquoted path with one comma therefore becomes two fields, and each field after it moves up by one. The count and the record are right, and only the text loses the boundary. So the cause lies in how the entry is written, and the reader already follows a sound rule.

Take a job of two files: "/d/a,b.niv" with 3 pages and "/d/c.niv" with 2 pages, both of record type SRT. Today job page 2 gets the entry "SRT,/d/a,b.niv,2,3,5". Split at commas, field 2 is "/d/a", field 3 is "b.niv", field 4 is "2" and field 5 is "3". The documented meaning is the data file in field 2, the page in the file in field 3, the pages in the file in field 4 and the job total in field 5.

Set_PageFieldNumbers builds the PAGE numbers from these fields. With EachPage it should give 2 of 3 for that page. Field 3 is now "b.niv", which Str2Int turns into 0, and field 4 gives 2, so the result is probably 0 of 2. Without EachPage the total should be 5, but field 5 holds 3, the pages of the file. Neither case produces a message, so the wrong numbers would simply appear on the page.

I want to repair the writing side by putting such a path in double quotes. The same entry then reads SRT,"/d/a,b.niv",2,3,5. Y_Utility2 documents that delimiters inside double quotes stay in the field and that each field's quoting is removed when the delimiter is a comma. Field 2 then comes back as "/d/a,b.niv", followed by "2", "3" and "5". The numbers become 2 of 3 within the file and 2 of 5 within the job.

The alternative is to leave the entry alone and make Page_EntryField cleverer, for instance by counting the last three fields from the end. That would repair only this one reader. MainFormU_Job.cpp calls Split_Fields on Page_Entry(P) itself, so it would still see a path cut in two. Quoting in the entry helps both readers, because both use the same splitter, and neither reader has to change its code.

QuoteCsvField already exists for this purpose, and Join_Quoted in the interpreter's text helpers is documented as using it. I do not want to apply it to every path, though. Its declaration does not say whether it also quotes a text that needs no quotes, and the tests compare Page_Entry(1) and Page_Entry(5) with plain unquoted text. I therefore call it only when the path contains a comma. Any other path goes into the entry as it does today, so an ordinary job gets the same text as before.

Looking for the comma byte by byte is safe for code page 932 text. The trail byte of a double-byte character starts at 0x40, while a comma is 0x2C, so a comma byte is always a real comma. A path that contains both a comma and a double quote depends on QuoteCsvField and the splitter agreeing about embedded quotes. They are probably written as a pair, but that still has to be checked. A path with a double quote and no comma keeps its present entry.

The present way of building entries is awkward for this. Each entry is made in two steps: first the four leading fields in a local vector, then the total appended once all files are counted. The record for the same page is filled later, from the same page info parsed a second time. I would rather fill the record first and write the entry from it in one helper that knows the field order and the quoting rule. The record and the entry then cannot disagree about a page.

For that, the counting loop no longer needs to collect strings. It needs the record type, the page count and the two Rows values of each file, plus a running total. I put these four values into a small local structure and parse the info words in one function. The test for "ERROR" or fewer than two words moves there unchanged, and the caller still shows Msg_PageInfoError. Word 4 is now read for a one-page file too, but its value is used only from the second page on.

The failure behaviour has to survive this. The local vector exists so that an error on a later file leaves no half-written Page_Entries. In the new order, PrintFiles and Page_Entries are written only after the counting loop has finished, so the property still holds. A zero page count still shows Msg_ZeroPages, and too many pages still shows Msg_TooManyPages, each followed by ClearPageList and false. PageInfos still receives the unparsed info string for each file that passes the checks.

The page limit check compares a running total instead of the size of the vector. The two are the same number, because the loop used to push exactly N entries per file. The sum stays in long, so a very large count is refused without overflowing int. A total of exactly Max_Page_Entries is still accepted, since the comparison is strictly greater. This bound also keeps the page numbers within the int16_t members, so writing them from the record gives the same digits as before.

Some comments have to follow. The opening comment says that the entries are written first and the records second, and it should describe the new order and mention the quotes. The comment on Page_EntryField should say that a quoted path comes back without its quotes, because someone comparing Page_Entry with Page_EntryField would otherwise be puzzled. The meaning of the info words moves to the function that parses them.

A test should build a job whose first file has a comma in its name and whose second file does not. It should check that field 2 of a page of the first file is the full path, and that Set_PageFieldNumbers gives the right numbers both with and without EachPage. Two files with different page counts matter here, because in a single-file job the pages of the file equal the job total, which would hide the shifted field 5. The existing exact comparisons for plain paths should stay as they are, since they pin the unquoted form.

@@ -1,9 +1,10 @@
 /*
  * Builds the job's page list in the print-run state and reads its entries back. Build_PageList
- * checks that every data file exists, asks the interpreter for each file's page info, then writes
- * one comma-separated text entry per page into Page_Entries and one TPrintFiles record per page
- * into PrintFiles from index 1. Page_EntryField and Set_PageFieldNumbers later parse those entries
- * to set the PAGE numbers the page run shows. The list is cleared at the start and on every
+ * checks that every data file exists, asks the interpreter for each file's page info, then makes
+ * one TPrintFiles record per page in PrintFiles from index 1 and writes each record as one
+ * comma-separated text entry into Page_Entries, where a data file's path that holds a comma stands
+ * in double quotes. Page_EntryField and Set_PageFieldNumbers later parse those entries to set the
+ * PAGE numbers the page run shows. The list is cleared at the start and on every
  * failure after counting begins, so a failed build leaves Job_Pages at 0.
  */
 #include "preview/MainFormU_PageList.h"
@@ -46,6 +47,35 @@
     PrintRun.Job_Page = 0;
 }
 
+// What the page info of one data file says.
+struct TFilePages {
+    std::string RecordType;
+    int Count = 0;
+    int FirstRows = 0;  // Rows of the file's first page
+    int LaterRows = 0;  // Rows of every later page
+};
+
+// The info is read as words: word 1 the record type, word 2 the page count, word 3 the Rows of a
+// file's first page, word 4 the Rows of every later page. False when Info is an error answer.
+bool Parse_PageInfo(const std::string& Info, TFilePages& Pages) {
+    if (Info == "ERROR" || WordCount(Info) < 2) return false;
+    Pages.RecordType = GetWord(Info, 1);
+    Pages.Count = Str2Int(GetWord(Info, 2));
+    Pages.FirstRows = Str2Int(GetWord(Info, 3));
+    Pages.LaterRows = Str2Int(GetWord(Info, 4));
+    return true;
+}
+
+// One page's text entry: record type, data file, page in file, pages in file, job total. A comma
+// in the data file's path would split the path in two, so such a path stands in double quotes,
+// which Split_Fields takes off again; any other path is written as it is. Page 2 of 3 of a file F
+// of record type T in a job of 5 pages gives "T,F,2,3,5".
+std::string Entry_Text(const TPrintFiles& P, int Total) {
+    const bool HasComma = P.DataFile.find(',') != std::string::npos;
+    return P.RecordType + "," + (HasComma ? QuoteCsvField(P.DataFile) : P.DataFile) + "," +
+           std::to_string(P.PageInFile) + "," + std::to_string(P.PagesInFile) + "," + std::to_string(Total);
+}
+
 }  // namespace
 
 bool Build_PageList(const std::vector<std::string>& Files, std::vector<std::string>& DataFiles,
@@ -60,66 +90,60 @@
             return false;
         }
     }
-    // Entries are gathered locally first, so a failure on a later file never leaves a half-written
-    // Page_Entries.
-    std::vector<std::string> Entries;
+    // Every file is counted before the first page is written, so a failure on a later file never
+    // leaves a half-written page list.
+    std::vector<TFilePages> Counted;
+    int Total = 0;
     for (const std::string& F : DataFiles) {
         const std::string Info = Get_PageInfo(F);
-        // The info is read as words: word 1 the record type, word 2 the page count, word 3 the
-        // Rows of a file's first page, word 4 the Rows of every later page.
-        if (Info == "ERROR" || WordCount(Info) < 2) {
+        TFilePages Pages;
+        if (!Parse_PageInfo(Info, Pages)) {
             ShowInfo(Msg_PageInfoError());
             ClearPageList();
             return false;
         }
-        const int N = Str2Int(GetWord(Info, 2));
-        if (N <= 0) {
+        if (Pages.Count <= 0) {
             ShowInfo(Msg_ZeroPages(F));
             ClearPageList();
             return false;
         }
-        // Checked before appending, so the running total never passes Max_Page_Entries; the cast
-        // keeps the sum out of unsigned arithmetic.
-        if (static_cast<long>(Entries.size()) + N > Max_Page_Entries) {
+        // Checked before adding, so Total never passes Max_Page_Entries; the cast keeps the sum
+        // from overflowing int when a file's page count is very large.
+        if (static_cast<long>(Total) + Pages.Count > Max_Page_Entries) {
             ShowInfo(Msg_TooManyPages());
             ClearPageList();
             return false;
         }
-        // For a file F of record type T with 3 pages this adds "T,F,1,3", "T,F,2,3" and "T,F,3,3".
-        for (int J = 1; J <= N; ++J)
-            Entries.push_back(GetWord(Info, 1) + "," + F + "," + std::to_string(J) + "," + std::to_string(N));
+        Total += Pages.Count;
+        Counted.push_back(Pages);
         PageInfos.push_back(Info);
     }
-    const int Total = static_cast<int>(Entries.size());
-    // The job total is known only after every file is counted; with files of 3 and 2 pages, all
-    // five entries get ",5" appended.
-    for (int K = 1; K <= Total; ++K) Page_Entry(K) = Entries[K - 1] + "," + std::to_string(Total);
     PrintRun.Job_Pages = Total;
     // Index 0 stays unused so that PrintFiles[k] belongs to job page k.
     PrintRun.PrintFiles.assign(static_cast<size_t>(Total) + 2, TPrintFiles{});
     int K = 0;
     for (size_t FI = 0; FI < DataFiles.size(); ++FI) {
-        const std::string& Info = PageInfos[FI];
-        const int N = Str2Int(GetWord(Info, 2));
+        const TFilePages& Pages = Counted[FI];
         // The data file's first line and the form's header are read once per file: a data
         // file may be hundreds of megabytes, and its pages all share them.
         TPrintFiles File;
         File.FormFile = FormFile_Of(DataFiles[FI]);
         File.DataFile = DataFiles[FI];
-        File.PagesInFile = static_cast<std::int16_t>(N);
-        File.RecordType = GetWord(Info, 1);
+        File.PagesInFile = static_cast<std::int16_t>(Pages.Count);
+        File.RecordType = Pages.RecordType;
         const TFields H = Split_Fields(ReadFirstLine(File.FormFile));
         // Header fields 9 and 3 give the paper and orientation; blank ones default to "A4" and
         // "V".
         File.PaperSize = TrimHalfSpaces(Fld(H, 9)).empty() ? "A4" : TrimHalfSpaces(Fld(H, 9));
         File.Orientation = TrimHalfSpaces(Fld(H, 3)).empty() ? "V" : TrimHalfSpaces(Fld(H, 3));
-        for (int J = 1; J <= N; ++J) {
-            // K runs on across files, so PrintFiles[K] and Page_Entry(K) always describe the same
-            // page.
+        for (int J = 1; J <= Pages.Count; ++J) {
+            // K runs on across files, and the entry is written from the record, so PrintFiles[K]
+            // and Page_Entry(K) always describe the same page.
             TPrintFiles& P = PrintRun.PrintFiles[static_cast<size_t>(++K)];
             P = File;
             P.PageInFile = static_cast<std::int16_t>(J);
-            P.Rows = Str2Int(GetWord(Info, J == 1 ? 3 : 4));
+            P.Rows = J == 1 ? Pages.FirstRows : Pages.LaterRows;
+            Page_Entry(K) = Entry_Text(P, Total);
         }
     }
     PrintRun.Job_Page = 1;
@@ -127,7 +151,9 @@
     return true;
 }
 
-// Pages outside 1..Job_Pages answer an empty string rather than throwing through Page_Entry.
+// Pages outside 1..Job_Pages answer an empty string rather than throwing through Page_Entry. A
+// data file's path that the entry holds in double quotes, because of a comma in it, comes back
+// without them.
 std::string Page_EntryField(int Page, int N) {
     if (Page < 1 || Page > PrintRun.Job_Pages) return {};
     const TFields F = Split_Fields(Page_Entry(Page));
